Cloning the same letter twice gives two rows with the same description, because the new row is always called "Clone of " plus the original's description, cut to 50 characters. Long descriptions that differ only near the end collide in the same way. The rows then cannot be told apart in the list.

A clone should get a description that no listed letter already has, ignoring case. When the usual one is taken, add a number, as in "Clone of Welcome (2)", still within 50 characters. If saving the clone fails, the message should name the description it would have had.

Today `clone` passes `QStringLiteral("Clone of ") + old` straight to `write`, and `write` keeps the first `kLetterDescriptionLength` characters. Nothing on that path looks at the descriptions the table already holds. The result depends on the original's description alone, so two clones of one letter always end up with the same name.

With a letter called "Welcome", the first clone is stored as "Clone of Welcome" and so is the second. Under the new rule the first clone keeps that name, the second becomes "Clone of Welcome (2)" and the third "Clone of Welcome (3)".

The cut makes a second kind of collision. The prefix takes 9 of the 50 characters, so 41 characters of the original survive. Two originals that agree in their first 41 characters and differ only after that both produce the same clone description, even if each is cloned just once. A check on the uncut text would miss this, so the comparison has to use the text as it will be stored.

Duplicates are more than untidy. The command-line tool finds a letter by comparing `description()` with its argument, ignoring case, so it cannot single out one of two letters with equal descriptions. That is also why I compare without regard to case: "clone of welcome" and "Clone of Welcome" are the same name to that tool. `toCaseFolded` on both sides does this.

The numbered form has to fit in the same 50 characters. If I appended " (2)" and let `write` do the cutting, a long description would lose the number, and every attempt would collapse back to the same text. So `fittedDescription` shortens the description to leave room for the suffix. For an original of 50 x's, the first clone is "Clone of " followed by 41 x's, as now, and the second is "Clone of " followed by 37 x's and " (2)", which is exactly 50 characters.

Trailing blanks need care as well. The table returns text without them, so a candidate whose cut falls right after a blank would look different from the stored description it actually equals. `fittedDescription` strips them, which also avoids two blanks in front of the number. `write` goes through the same function, so the form that is checked and the form that is stored cannot drift apart. For a description that a user types, this drops only blanks that the table would not give back anyway.

To learn which descriptions are in use I considered `seek` in the description order. It matches a key by its beginning unless exact comparison is on, and it depends on how the key expression treats case. `selectOrder` can also report that the tag is missing. Calling `count` with an expression would mean quoting arbitrary description text inside that expression. Walking the visible records needs none of these assumptions.

`visibleRecnos` gives exactly the records that the current filter lets through, and `go` moves to each one. Since the class comment says that deleted rows are filtered out, a deleted clone does not keep its name occupied. The price is one record read per letter for each clone. A table of letter templates is probably small, and cloning already waits for an answer to a question, so I accept that.

The walk moves the table's cursor, and the user's selected letter is that cursor. A clone that fails must leave it where it was, so `RowKeeper` remembers `recno()` and returns there when the walk ends, whether normally or through an exception. Its destructor swallows a failure of that return, because throwing while another exception is unwinding would end the program. On the normal path the append that follows needs the old position too, because that is the row a cancelled append goes back to.

The walk can throw like any other table read, so `clone` catches that and shows a message in the style of the existing ones, saying that the letter cannot be cloned and why. It then returns false before anything has been appended. I keep this apart from the memo's `try`, because "cannot be read" would be the wrong statement about a letter whose memo was read without trouble.

The memo is still read before the walk. That way a letter with a damaged memo produces the same message as today, and no time goes into finding a name for a clone that cannot be made. The memo itself still goes to `write` untouched, so content that the editor cannot show continues to travel with the clone.

The search for a free number starts at 2 and takes the first one that is free. Every number gives a different text, because the suffix is never cut, and the set of descriptions in use is finite, so the loop always ends. If "(2)" has been deleted while "(3)" remains, the next clone takes "(2)" again, which seems natural for a copy. Another program that shares the table could still add the same description between the walk and the append. Closing that window would take a lock on the whole table, which is too much for a label.

I leave `save` alone in this respect. A description there comes from the user, who may have a reason to repeat one, and silently renaming it would be surprising. One visible side effect in `clone` is that `write` now receives the finished description. If saving fails, its message shows the cut or numbered name instead of the full uncut text, which is the name the row would have had.

The existing expectations, "Clone of Welcome" for a first clone and the prefix plus 41 x's for a 50-character original, still hold as long as those names are free. New tests should return to the original and clone it again, expecting "Clone of Welcome (2)", and do the same with the 50-character description to pin the length. They should also cover a taken name that differs only in case, and a deleted clone whose name becomes free again. Finally, a clone whose save fails should leave the original letter current.

@@ -2,8 +2,10 @@
  * Reads, writes, deletes and clones rows of the letter table, working on the cursor's current row
  * in description order with deleted rows filtered out. hasCurrent guards each row operation.
  * Stored RTF goes through memoForEditor on the way into the editor and through memoForEditor then
- * memoForStorage on the way out, while clone copies the raw memo unchanged. Table exceptions are
- * turned into messages for the user, and an open edit is cancelled so the row stays as it was.
+ * memoForStorage on the way out, while clone copies the raw memo unchanged. A clone gets a
+ * description no listed letter has, numbered when the plain "Clone of" one is taken. Table
+ * exceptions are turned into messages for the user, and an open edit is cancelled so the row stays
+ * as it was.
  */
 #include "letters/letter_catalogue.h"
 
@@ -12,6 +14,7 @@
 #include "platform/richtext/rich_text.h"
 #include "platform/xbase/table.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace qb {
@@ -104,6 +107,63 @@
     return true;
 }
 
+namespace {
+
+// Takes the table back to the row it stood on, however the scope is left.
+class RowKeeper {
+public:
+    explicit RowKeeper(xbase::Table& table) : table_(table), recno_(table.recno()) {}
+    ~RowKeeper()
+    {
+        try {
+            table_.go(recno_);
+        } catch (const std::exception&) {
+            // A destructor must not throw; the next read of the table meets the fault again.
+        }
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    xbase::Table& table_;
+    uint32_t recno_;
+};
+
+// The description as the table gives it back once stored: cut so that it fits the field together
+// with suffix, which is kept whole, and without blanks at the end of what remains.
+QString fittedDescription(const QString& description, const QString& suffix = QString())
+{
+    QString fitted = description.left(kLetterDescriptionLength - suffix.size());
+    while (fitted.endsWith(QLatin1Char(' ')))
+        fitted.chop(1);
+    return fitted + suffix;
+}
+
+// The descriptions of all listed letters, case folded. The current row stays current.
+QSet<QString> takenDescriptions(xbase::Table& letters)
+{
+    const RowKeeper keeper(letters);
+    QSet<QString> taken;
+    for (const uint32_t recno : letters.visibleRecnos()) {
+        if (letters.go(recno))
+            taken.insert(QString::fromStdString(letters.text("DESCRIPT")).toCaseFolded());
+    }
+    return taken;
+}
+
+// "Clone of " + original, or the same with the first free number from 2 on when that is taken.
+// The suffix is never cut, so each number gives another description and the search ends.
+QString cloneDescription(const QString& original, const QSet<QString>& taken)
+{
+    const QString wanted = QStringLiteral("Clone of ") + original;
+    QString candidate = fittedDescription(wanted);
+    for (int number = 2; taken.contains(candidate.toCaseFolded()); ++number)
+        candidate = fittedDescription(wanted, QStringLiteral(" (%1)").arg(number));
+    return candidate;
+}
+
+} // namespace
+
 bool LetterCatalogue::clone()
 {
     if (!hasCurrent())
@@ -111,7 +171,8 @@
     const QString old = description();
     if (!askQuestion(QStringLiteral("Clone \"") + old + QStringLiteral("\"?"), QStringLiteral("CLONE")))
         return false;
-    // The stored text as it is: what this editor cannot show goes along.
+    // The stored text as it is: what this editor cannot show goes along. It is read before a
+    // description is looked for, so a damaged memo is reported first.
     std::string memo;
     try {
         memo = letters_.memo("RTF");
@@ -119,9 +180,18 @@
         showInformation(QStringLiteral("The letter \"%1\" cannot be read:\r\n%2").arg(old, QString::fromStdString(e.what())));
         return false;
     }
-    // The raw memo, read without memoForEditor, is written into a new row. "Clone of " takes 9 of
-    // the 50 description characters, so a long description loses its tail.
-    return write(true, QStringLiteral("Clone of ") + old, memo);
+    // "Clone of " takes 9 of the 50 description characters, and a number takes some more, so a
+    // long description loses its tail.
+    QString cloned;
+    try {
+        cloned = cloneDescription(old, takenDescriptions(letters_));
+    } catch (const std::exception& e) {
+        showInformation(QStringLiteral("The letter \"%1\" cannot be cloned:\r\n%2")
+                            .arg(old, QString::fromStdString(e.what())));
+        return false;
+    }
+    // The raw memo, read without memoForEditor, is written into a new row.
+    return write(true, cloned, memo);
 }
 
 bool LetterCatalogue::write(bool isNew, const QString& description, const std::string& memo)
@@ -131,8 +201,9 @@
             letters_.appendBlank();
         else
             letters_.edit();
-        // Descriptions longer than kLetterDescriptionLength are cut to 50 characters.
-        letters_.setText("DESCRIPT", description.left(kLetterDescriptionLength).toStdString());
+        // Descriptions longer than kLetterDescriptionLength are cut to 50 characters, by the same
+        // function that clone uses to tell whether a description is taken.
+        letters_.setText("DESCRIPT", fittedDescription(description).toStdString());
         letters_.setMemo("RTF", memo);
         letters_.post();
     } catch (const std::exception& e) {
